Very small boxes are painted wrongly by paintBox. When a shadow's negative spread shrinks the box past nothing, a shadow still appears, and it grows as the box gets smaller. When the border is wider than the box, it spills outside. A shadow shrunk to nothing should not be painted, and such a border should stay within the box. Larger boxes must look as they do today.

Both faults come from QRectF::adjusted, which happily returns a rectangle with negative width or height. In the shadow loop, grown is the box adjusted by the spread, and it goes to softBox whatever its size. An inverted rectangle still encloses an area when its corners are traced, so the drawing code probably fills it like any other box. The border has the same weakness: the rectangle for the stroke is the box moved inwards by half the border width, and nothing checks that any of it is left.

Take a box of 40 by 10 with a spread of -8 and no offset. grown starts at y = 8 with a height of -6, so it spans 2 to 8 and casts a shadow 24 wide and 6 high, although the shrunk box has vanished. At a height of 6 the span is 10, so the shadow gets larger as the box gets smaller. With the check on grown.isEmpty(), both cases paint no shadow. isEmpty() is true when either side is zero or negative, which is right here, because a box that is gone in one direction is gone altogether.

For the border, take a box of 20 by 2 with a borderWidth of 3. half is 1.5, so the stroked rectangle has its edges at y = 1.5 and y = 0.5, and a pen of width 3 around them covers -1 to 3. That is 4 high on a box that is 2 high. A border this wide covers the whole box, so the correct picture is the box's own path filled with the border colour. Skipping the border would be simpler, but it would show the fill where the border belongs. Clamping the pen width would also keep it inside, but it needs a second set of radii, while path already has the right outline.

The fill is used only when the centre line's rectangle is empty, that is, when the box is no wider or no higher than borderWidth. Between one and two border widths the strokes of opposite sides already meet inside the box, so those boxes keep the present stroke with the same radii. A box of zero size gets a path without area, so its border paints nothing instead of a blot around it. The filled case relies on the pen still being off from the box's fill, and I say so in a comment because the stroked case sets its own pen.

I put the shadow check in paintBox and not in softBox, because here the whole image can be skipped and softBox keeps its results for other callers. The painted items take their reach from shadowReach, which does not need to change, since less is painted and never more. A test should paint the two example boxes onto a transparent image and check that the first matches the same box without shadows, and that the second leaves every pixel outside the box clear. A box of ordinary size should be compared with its present picture.

@@ -246,6 +246,11 @@
         const QRectF grown = QRectF(QPointF(0, 0), box.size())
                                  .adjusted(-s.spread, -s.spread, s.spread, s.spread)
                                  .translated(s.offset);
+        // A negative spread can shrink a small box past nothing, and then it casts no shadow. The
+        // inverted rectangle must not be drawn: it still encloses an area, a larger one the further
+        // the box is shrunk.
+        if (grown.isEmpty())
+            continue;
         painter.drawImage(box.topLeft() - QPointF(margin, margin),
                           softBox(box.size(), margin, grown, qMax<qreal>(0, d.topRadius + s.spread),
                                   qMax<qreal>(0, d.bottomRadius + s.spread), s.blurRadius, dpr, s.color));
@@ -263,11 +268,18 @@
     if (d.borderWidth > 0 && d.border.alpha() > 0) {
         // The border sits inside the box, as a box decoration's border does.
         const qreal half = d.borderWidth / 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(d.border, d.borderWidth));
-        painter.drawPath(roundedBox(box.adjusted(half, half, -half, -half),
-                                    qMax<qreal>(0, d.topRadius - half),
-                                    qMax<qreal>(0, d.bottomRadius - half)));
+        const QRectF centreLine = box.adjusted(half, half, -half, -half);
+        if (centreLine.isEmpty()) {
+            // The box is no wider or no higher than its border, which then covers all of it; a
+            // stroke would reach outside. The pen is still off from the fill above.
+            painter.setBrush(d.border);
+            painter.drawPath(path);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(d.border, d.borderWidth));
+            painter.drawPath(roundedBox(centreLine, qMax<qreal>(0, d.topRadius - half),
+                                        qMax<qreal>(0, d.bottomRadius - half)));
+        }
     }
     painter.restore();
 }
